The rules for what each tag in a CV file gives its field are written out twice: once where the file is measured against Open's bounds, and once where the document is filled. The two must agree exactly, because a file is accepted on the strength of the measurement. Today only careful parallel upkeep ensures that, and a rule changed in one place would silently let the bounds judge something other than what is read. Please make measuring and restoring follow the same single set of rules. Sizes, refusals and restored documents must stay exactly as they are.

The reading side of the format has two consumers of the same information. `restoredSize` says how many characters and memo lines a buffer would put into an empty document, and `RestoreCV` then puts them there. Both build a `TagScan`, both loop over every line, both skip lines with no tag and the end tag, and both switch over `TagKind`. The switch in each function restates which lines belong to which field.

The duplication matters because the first function guards the second. The reader of CV files calls `restoredSize` and hands the result to `boundsRefusal` to decide whether the file may open at all. If the two switches drift apart, nothing fails to compile and no ordinary file looks wrong. The bounds simply stop describing what the document receives, which is hard to notice until a file at the edge of a limit behaves oddly.

The two copies already differ in form. For a `TagKind::Line` tag, `restoredSize` tests `i + 1 < n` itself and takes 0 when no line follows, because it reads through `view`. `RestoreCV` calls `Save_memo.line(i + 1)` without a test and relies on `LineBuffer::line` returning the empty text past the end. The results agree, but a reader has to work that out for each tag kind, and whoever changes one copy has to work it out again.

What I want is one function that walks the tags and says what each one gives, with the two consumers supplying only what they do with it. I call it `forEachValue`. It takes the buffer, the kind and two callables: one receives a field and an edit's text, the other receives a field and a range of memo lines. It owns the `TagScan`, the skipping of untagged lines and the end tag, the switch, the decoding of edit lines and the splitting of the date.

The alternative that the code suggests most directly is to measure by restoring: fill a `MemoryDocument` and count what it holds. That would be correct by construction, but it defeats the purpose of measuring first. A memo tag that repeats without its closing tag gives every occurrence all the lines to the end of the buffer, so the restored text can grow with the square of the repetitions. The prefix sums in `before` price each such range with one subtraction, and I want to keep that.

For the same reason the memo callable gets line indices and not a decoded `LineList`. If the walk decoded each memo range before handing it over, `restoredSize` would pay for the very text it exists to avoid building. With indices, measuring subtracts `before[first]` from `before[end]`, and only `RestoreCV` calls `mid` and `CharRefs::decode`. An edit takes a single line for each tag, so decoding it in the walk costs no more than that line's length.

Another possibility is to return a vector of tag, first line and end line, and let both callers loop over it. That would share the choice of lines but leave the date and the missing following line to each caller, so a switch over `TagKind` would survive in both. Those are exactly the parts I want written once. A template with two callables keeps them in the walk, needs no virtual interface, and can stay in the unnamed namespace because nothing outside this code needs it.

One detail in the measurement does change shape. For a `Line` tag it now counts `CharRefs::decodedLength` of the decoded text, where today it counts the raw line. These give the same number: a reference is made of ASCII characters and decodes to a character outside the code page, so decoding cannot create a new reference out of its surroundings. The date branch already counts its decoded parts this way, so both kinds of edit now follow the same path.

Take an edit tag followed by the line `&#321;ask`. At present `restoredSize` calls `decodedLength` on that raw line and gets 4, one for the reference and three for the letters, while `RestoreCV` decodes it and sets a four-character text. Under the shared walk both receive the decoded text, and the measurement counts 4 again. For a date line `5-11-1990 ` the parts are `5`, `11` and `1990`, so the three edits count 1, 2 and 4 before and after.

The memo case that deserves care is the unclosed, repeated tag. Suppose five lines: a four-character memo tag, `a`, the same tag, `b`, `c`, with no closing tag. `closeAt` is 5 for both tags. The first takes lines 1 to 4, which is 2 + 5 + 2 + 2 = 11 characters with breaks, and the second takes lines 3 and 4, which is 4 characters. Today's total is 15 characters and 6 memo lines. The walk hands over the ranges 1 to 5 and 3 to 5, and the sums come out the same.

Order has to be preserved as well. `RestoreCV` handles every line in its own turn, including a line that an earlier tag has already taken as its value, so a later edit tag overwrites an earlier one and memo lines accumulate in file order. The walk keeps the single ascending loop and calls back at once, so that behaviour carries over. In `restoredSize` the `editText` vector still keeps only the last length for each field, which matches `setText` replacing the text.

The ends of the buffer need a check too. When an edit or date tag is the very last line, `buffer.line(i + 1)` is empty, so an edit receives an empty text and a date receives three empty parts. The explicit `i + 1 < n` tests are then no longer needed. A memo tag on the last line gives a range that starts and ends at the line count, which subtracts to 0 characters and 0 lines, since `before` has one entry more than there are lines.

No declaration has to move. `restoredSize`, `RestoreCV` and `splitDate` keep their signatures, and `splitDate` is already declared in the header, so the walk can call it ahead of its definition. The remaining passes in `restoredSize`, which fill `before` and measure text bytes and runs, look at lines rather than tags, so I leave them alone. The comment above `TagScan` should point to the walk, so that the next person who needs tag values starts there and does not write a third loop.

A test should pin the agreement itself: restore a buffer into an empty `MemoryDocument`, count the edits' characters and the memos' lines with one for each break, and compare with `restoredSize`. Useful buffers are a well-formed file, one with a character reference in an edit and in a memo, a repeated edit tag, the unclosed repeated memo tag above, and files that end right after an edit, a date and a memo tag. Those expectations hold under the present code as well, which is the point, since no caller should notice any difference.

@@ -83,7 +83,7 @@
 // For each line the tag it is (-1 for none), and for each memo tag the line of its closing tag.
 // Each line is compared with the tags once, and the closing tags are found by one backward pass:
 // so a well-formed file is scanned in linear time, and a tag whose closing tag never comes
-// collects to the end of the buffer.
+// collects to the end of the buffer. What the tags give their fields is read by forEachValue().
 struct TagScan {
     std::vector<std::int16_t> tagAt;
     std::vector<int> closeAt;
@@ -109,6 +109,41 @@
     }
 };
 
+// The one reading of the tags, which measuring a file and restoring it share, so that the bounds
+// judge exactly what the document would receive. Every line has its own turn, the lines that a tag
+// took as its value included.
+// onEdit(FieldId, const QString &text) gets an edit's text, its references decoded; it replaces
+// what an earlier tag gave the field. A tag on the last line gives the empty text.
+// onMemo(FieldId, int first, int end) gets the buffer's lines from first up to, not including, end,
+// which come after what earlier tags gave the field. They are not decoded: tags without their
+// closing tag may give the same lines many times over, and measuring must not pay for that.
+template <typename OnEdit, typename OnMemo>
+void forEachValue(const LineBuffer &buffer, const DocumentKind &kind, OnEdit onEdit, OnMemo onMemo)
+{
+    const TagScan scan(buffer, kind);
+    const int n = buffer.count();
+    for (int i = 0; i < n; ++i) {
+        const int t = scan.tagAt[i];
+        if (t < 0 || t == scan.tags.endIndex)
+            continue;
+        const TagDef &def = kind.file.tags[t];
+        switch (def.kind) {
+        case TagKind::Line:
+            onEdit(def.field, CharRefs::decode(buffer.line(i + 1)));
+            break;
+        case TagKind::Date: {
+            const auto parts = splitDate(CharRefs::decode(buffer.line(i + 1)));
+            for (int p = 0; p < 3; ++p)
+                onEdit((*kind.dateParts)[p], parts[p]);
+            break;
+        }
+        case TagKind::Lines:
+            onMemo(def.field, i + 1, scan.closeAt[i]);
+            break;
+        }
+    }
+}
+
 void appendValueLines(LineBuffer &buffer, const LineList &lines, const DocumentKind &kind)
 {
     qsizetype k = 0;
@@ -138,7 +173,6 @@
 RestoredSize restoredSize(const LineBuffer &Save_memo, const DocumentKind &kind)
 {
     const int n = Save_memo.count();
-    const TagScan scan(Save_memo, kind);
     // Characters of the lines before each line, one more per line for its break.
     std::vector<qsizetype> before(size_t(n) + 1);
     for (int i = 0; i < n; ++i)
@@ -146,27 +180,13 @@
     // A memo receives every occurrence's lines; an edit keeps the last value only.
     RestoredSize size;
     std::vector<qsizetype> editText(size_t(kind.fieldCount()));
-    for (int i = 0; i < n; ++i) {
-        const int t = scan.tagAt[i];
-        if (t < 0 || t == scan.tags.endIndex)
-            continue;
-        const TagDef &def = kind.file.tags[t];
-        switch (def.kind) {
-        case TagKind::Line:
-            editText[size_t(def.field)] = i + 1 < n ? CharRefs::decodedLength(Save_memo.view(i + 1)) : 0;
-            break;
-        case TagKind::Date: {
-            const auto parts = splitDate(i + 1 < n ? CharRefs::decode(Save_memo.line(i + 1)) : QString());
-            for (int p = 0; p < 3; ++p)
-                editText[size_t((*kind.dateParts)[p])] = CharRefs::decodedLength(parts[p]);
-            break;
-        }
-        case TagKind::Lines:
-            size.characters += before[scan.closeAt[i]] - before[i + 1];
-            size.memoLines += scan.closeAt[i] - (i + 1);
-            break;
-        }
-    }
+    forEachValue(
+        Save_memo, kind,
+        [&editText](FieldId field, const QString &text) { editText[size_t(field)] = CharRefs::decodedLength(text); },
+        [&size, &before](FieldId, int first, int end) {
+            size.characters += before[end] - before[first];
+            size.memoLines += end - first;
+        });
     for (qsizetype length : editText)
         size.characters += length;
     for (int i = 0; i < n; ++i) {
@@ -314,32 +334,11 @@
 
 void RestoreCV(const LineBuffer &Save_memo, CVDocument &doc)
 {
-    const DocumentKind &kind = doc.kind();
-    const int n = Save_memo.count();
-    const TagScan scan(Save_memo, kind);
-    const auto &tagAt = scan.tagAt;
-    const auto &closeAt = scan.closeAt;
-
-    // Every line in its own turn, the lines that a tag took as its value included.
-    for (int i = 0; i < n; ++i) {
-        const int t = tagAt[i];
-        if (t < 0 || t == scan.tags.endIndex)
-            continue;
-        const TagDef &def = kind.file.tags[t];
-        switch (def.kind) {
-        case TagKind::Line:
-            doc.setText(def.field, CharRefs::decode(Save_memo.line(i + 1)));
-            break;
-        case TagKind::Date: {
-            const auto parts = splitDate(CharRefs::decode(Save_memo.line(i + 1)));
-            for (int p = 0; p < 3; ++p)
-                doc.setText((*kind.dateParts)[p], parts[p]);
-            break;
-        }
-        case TagKind::Lines:
-            // The lines are handed over whole; a document that can keep them shares their text.
-            doc.appendLines(def.field, CharRefs::decode(Save_memo.lineList().mid(i + 1, closeAt[i] - (i + 1))));
-            break;
-        }
-    }
-}
+    forEachValue(
+        Save_memo, doc.kind(),
+        [&doc](FieldId field, const QString &text) { doc.setText(field, text); },
+        // The lines are handed over whole; a document that can keep them shares their text.
+        [&doc, &Save_memo](FieldId field, int first, int end) {
+            doc.appendLines(field, CharRefs::decode(Save_memo.lineList().mid(first, end - first)));
+        });
+}
